When a Lua table holds both a number key and a string key with the same text, such as 7 and "7", `LuaTableToParameters` lets table traversal order decide whose value ends up in the map. The same table contents can therefore give different parameters. Make the string key's value win whenever it is convertible; otherwise keep the number key's value. The returned count should stay the same.

`LuaTableToParameters` walks the table with `lua_next`, turns each key into text with `KeyText`, converts the value with `ToSmartValue`, and stores it with `out[key] = value`. The number 7 and the string "7" are separate keys in Lua but produce the same `std::string`, so the second one visited overwrites the first. Lua leaves the order of `lua_next` unspecified, even for numeric keys, so the surviving value is effectively arbitrary. The comment beside `++added` already acknowledges that the two keys share one map key, but nothing decides between them.

I want the string key to win, because it is the exact key the map uses, whereas the number only reaches it through a conversion. `ParametersToLuaTable` also writes its entries under string keys. So if a script's table has a number key 7 and the map is written back into it, the fresh value sits under "7" and the old one stays under 7. Preferring the string means that the next read returns the value that was written, not the stale one.

The smallest way to get this is to check, when the current key is a number, whether the table also has a usable entry under the same text as a string key. If it does, the number's value is not stored, and the string entry supplies the value whether it is visited before or after. I considered two full traversals, numbers first and strings second, but that walks every table twice for a rare collision. Remembering which map keys came from strings would need an extra container. The raw lookup does not modify the table, so it is safe in the middle of a `lua_next` traversal, and it pops what it pushes, leaving the key and value where the loop expects them. It also bypasses `__index`, as the traversal itself does, so an inherited "7" cannot suppress a real number entry.

The string entry must be convertible, not merely present. With `{[7] = "a", ["7"] = {}}` the nested table has no matching form and is skipped, so discarding the number's value would lose the parameter altogether. Running the found value through `ToSmartValue` applies the same rule as the loop: this table still gives "a" under "7" and returns 1. With `{[7] = "a", ["7"] = "b"}` the present code stores either "a" or "b" depending on the order, while the new code always stores "b". Both return 2, because `++added` stays outside the new condition and the count is still of entries, not distinct keys.

Tests should pin both of those tables, including their counts, and should build the first one with its keys inserted in either order. A case with the number in a sequence, such as `{"a", ["1"] = "b"}`, is worth having too, since such keys are probably stored apart from the others. A map that already holds "7" before the call should end up with the string key's value as well. Tables without such a pair keep their present results.

@@ -66,6 +66,20 @@
     }
 }
 
+// Whether the table at the absolute index `table` has an entry under `key` as a string key whose
+// value has a matching form. The lookup is raw, like lua_next, and leaves the stack as it was, so
+// it may be used in the middle of a traversal.
+bool HasStringEntry(lua_State* L, int table, const std::string& key)
+{
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, table);
+    // An absent entry reads as nil, which has no matching form either.
+    SmartValue ignored;
+    bool found = ToSmartValue(L, -1, ignored);
+    lua_pop(L, 1);
+    return found;
+}
+
 }  // namespace
 
 void PushSmartValue(lua_State* L, const SmartValue& value)
@@ -93,7 +107,12 @@
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         if (KeyText(L, -2, key) && ToSmartValue(L, -1, value)) {
-            out[key] = value;
+            // The order of lua_next is unspecified, so a number key gives way to a usable string
+            // key of the same text instead of leaving the choice to whichever comes last.
+            bool isNumberKey = lua_type(L, -2) == LUA_TNUMBER;
+            if (!isNumberKey || !HasStringEntry(L, table, key)) {
+                out[key] = value;
+            }
             // Counts entries, not distinct keys: the number 7 and the string "7" share one map key
             // but add 2 here.
             ++added;
